The text shapes benchmark can time a text that the program sets and a jump along one long line, but not a paste by the user. The output area takes pastes in by slices and promises that a paste stays whole and is one step to undo, and nothing here measures either.

Add a mode, called as `paste LINES BYTES_A_LINE panel|qt`, that pastes a text of that shape into an empty field and then undoes it. It should print the stall, the peak memory growth, the undo time, whether the paste was whole and whether the undo emptied the field. The usage message should name every mode.

Today main has a branch that ends in `repaint(...)`, and after it any argument count other than four prints a usage line and returns 2. That line names only `LINES BYTES_A_LINE panel|qt`, so even the existing repaint form cannot be learned from it. No form sends Ctrl+V to the panel. `WholeTextEdit` has a separate path for pastes: its header declares `isPasting()` for tests and the benchmark, and it says that keys wait while a paste comes in, so that the paste stays whole and one step to undo. That is a promise about responsiveness and correctness, and this program is the natural place to put numbers on it.

I make it a separate mode and leave the default run as it is. The default run prints a fixed row of columns, and a further paste there would add columns to a row that scripts probably split by position. It would also raise the peak memory of a process whose peak is one of the results. VmHWM never falls within a process unless it is reset, so a paste measured after another large text would report too little growth. A process per measurement avoids both problems.

The paste needs the same kind of field as `repaint`: either a plain `QPlainTextEdit` without wrapping or a `WholeTextEdit`, 800 x 200, shown, focused and active. Those lines sit inside `repaint`, between the building of its line and the arrival of the text. I turn them into `shownField(bool floor)`, which returns the field, and let both modes call it. Copying them would be shorter to write, but the two modes could then drift apart in size or in how they wait for activation, and their results would stop being comparable.

`repaint` still needs a `WholeTextEdit` pointer for the panel's own calls, and null for the toolkit's field. A `qobject_cast` on the returned field gives exactly that, because `WholeTextEdit` declares `Q_OBJECT`. The helper therefore needs no second result. The order of work in `repaint` stays the same: the line is built first, then the field is created and shown, then the text arrives. Its measurements should not move.

In the new mode the text goes onto the clipboard before the first reading of VmHWM. The source string and the clipboard's copy are then already part of the peak, and the growth reported is what the paste costs. The second reading comes before `toPlainText()`, because reading the field back builds another full string that belongs to the benchmark and not to the field. The comparison with the original text runs after that.

The stall is measured with `longestStallMs`, which runs the key press as its step and goes on until its condition has held for 0.3 s. For the panel, the condition is that the key has been sent and `isPasting()` is false. For the plain field there is nothing to wait for beyond the key itself, so a null `panel` counts as finished. Waiting only for the key in both cases would be wrong: a paste that pauses between slices for longer than the quiet period could be read back half done.

The undo is timed around the key press alone, in the same way as `repaint` times its Ctrl+End. Undo in a `QPlainTextEdit` runs inside the key handler, and I expect the panel to keep that, since its slices concern text coming in. Right after the key, `document()->isEmpty()` tells whether one step took the whole paste back. If the panel ever splits a paste into several undo steps, some text remains and the last column is 0.

Take `paste 3 4 qt`. With the program name that makes five arguments, so the present code prints the usage line and returns 2. With the new branch, three lines of four bytes, line feed included, go onto the clipboard. The plain field should hold the same twelve characters after Ctrl+V and none after Ctrl+Z, so the row ends in `1 1`. The times and the memory growth before them depend on the machine.

Take `paste 100000 80 panel` next. Today this also ends in the usage line. Afterwards it pastes 8,000,000 bytes of text into the panel and waits until `isPasting()` turns false before it reads anything. If the panel refuses the text for lack of memory, `paste_whole` is 0, so a short stall cannot pass for a good result. A call with four arguments, such as `100000 80 panel`, never reaches the new branch, because that branch asks for five.

A check on this program should pin down the two flags and not the times: a small shape should end in `1 1` for both `panel` and `qt`. It should also confirm that a wrong argument count still returns 2, now with three usage lines, the first of which keeps its present wording. The clipboard is cleared at the end, so that a large text is not left there for a clipboard manager to pick up.

@@ -18,6 +18,13 @@
 // time of a repaint with the view at the line's start and at its end, and
 // the longest gap of the timer over 3 s with the caret at the end. Prints
 // "key_ms jump_ms jump_gap_ms start_ms end_ms blink_gap_ms".
+//
+// With "paste LINES BYTES_A_LINE panel|qt": a text of that shape is pasted
+// (Ctrl+V) into an empty shown 800 x 200 field, then undone (Ctrl+Z): the
+// longest time the GUI thread is held and the peak RSS growth while it comes
+// in, the time of the undo key, whether the field held the whole text, and
+// whether that one undo emptied it. Prints
+// "stall_ms hwm_growth_kib undo_ms paste_whole undone".
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -105,25 +112,30 @@
     return double(longest) / 1e6;
 }
 
+// An empty field, the toolkit's own or the panel's, shown and active.
+std::unique_ptr<QPlainTextEdit> shownField(bool floor) {
+    std::unique_ptr<QPlainTextEdit> field;
+    if (floor) {
+        field = std::make_unique<QPlainTextEdit>();
+        field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    } else {
+        field = std::make_unique<WholeTextEdit>();
+    }
+    field->resize(800, 200);
+    field->show();
+    field->setFocus();
+    while (!field->isActiveWindow()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return field;
+}
+
 int repaint(long chars, bool floor) {
     QString line;
     const QString unit = QStringLiteral("AVAT Tov. Wa fi ");
     while (line.size() < chars) line += unit;
     line.truncate(chars);
-    std::unique_ptr<QPlainTextEdit> field;
-    WholeTextEdit *panel = nullptr;
-    if (floor) {
-        field = std::make_unique<QPlainTextEdit>();
-        field->setLineWrapMode(QPlainTextEdit::NoWrap);
-    } else {
-        panel = new WholeTextEdit;
-        field.reset(panel);
-    }
-    field->resize(800, 200);
-    field->show();
-    field->setFocus();
-    while (!field->isActiveWindow()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    const std::unique_ptr<QPlainTextEdit> field = shownField(floor);
+    auto *panel = qobject_cast<WholeTextEdit *>(field.get());
     // The text arrives and is drawn; the user jumps to its end at once.
     if (panel) {
         panel->setWholeText(line);
@@ -153,6 +165,32 @@
     return 0;
 }
 
+int paste(const std::string &bytes, bool floor) {
+    const std::unique_ptr<QPlainTextEdit> field = shownField(floor);
+    const auto *panel = qobject_cast<WholeTextEdit *>(field.get());
+    const QString text = QString::fromStdString(bytes);
+    QGuiApplication::clipboard()->setText(text);
+    const long before = statusKib("VmHWM:");
+    bool sent = false;
+    const double stall = longestStallMs(
+        [&] {
+            pressControlKey(field.get(), Qt::Key_V);
+            sent = true;
+        },
+        [&] { return sent && !(panel && panel->isPasting()); });
+    // Before the field is read back: that is the benchmark's memory.
+    const long grown = statusKib("VmHWM:") - before;
+    const bool whole = field->toPlainText() == text;
+    QElapsedTimer clock;
+    clock.start();
+    pressControlKey(field.get(), Qt::Key_Z);
+    const double undo = double(clock.nsecsElapsed()) / 1e6;
+    const bool undone = field->document()->isEmpty();
+    QGuiApplication::clipboard()->clear();
+    std::printf("%.1f %ld %.2f %d %d\n", stall, grown, undo, whole ? 1 : 0, undone ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,8 +198,17 @@
         QApplication application(argc, argv);
         return repaint(std::stol(argv[2]), std::strcmp(argv[3], "qt") == 0);
     }
+    if (argc == 5 && std::strcmp(argv[1], "paste") == 0) {
+        QApplication application(argc, argv);
+        return paste(shape(std::stol(argv[2]), std::stol(argv[3])),
+                     std::strcmp(argv[4], "qt") == 0);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LINES BYTES_A_LINE panel|qt\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LINES BYTES_A_LINE panel|qt\n"
+                     "       %s repaint CHARS panel|qt\n"
+                     "       %s paste LINES BYTES_A_LINE panel|qt\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const long lines = std::stol(argv[1]);
